The command-line fuzz target reaches only three plain top-level commands, and their actions always succeed and write nothing. It records the arguments an action receives but never checks them. Wrong positional words, a mishandled action failure or a banner mixed into machine-read output would therefore go unnoticed. We want the target to cover nested and aliased commands, raw arguments, machine-read output, and actions that return an error or report a failure themselves. Whenever an action runs, its arguments, the name it was called by, the outcome and the text written should be checked.

The target builds a command tree, runs one argument vector through cli::execute and then checks a few facts. Its recorder pushes the action's name and call.args into calls and returns a default cli::ActionResult. The checks then read only calls[0].first. The recorded arguments are stored and never read, so an execute that dropped or reordered a positional word would still pass.

The tree is also narrow. It has fetch, init and update directly under the root, plus the toggle flag, and none of those commands has an alias, a subcommand or one of the marks in CommandRecord. The parts of the search that go down two levels, accept an alias or hand flags through unparsed are therefore not reached by any recorded action. An action's failure is not reached either, because the recorder has only one possible result.

The headers document enough to check without guessing. Call says that args are the positional words left once the subcommand names and flags are gone, and that calledAs is the name or alias used. ActionResult separates an error that is reported with the command's usage from a failure that the action has already reported. CommandRecord says that machineOutput suppresses the preamble when the action runs, and that flagParsingDisabled lets every word through. I base each new check on one of those statements.

I add four commands for this: cache with a nested clean that has the alias purge, exec with flag parsing disabled, and list, which is hidden and machine-read. An alternative is to generate the tree itself from the input bytes. That would cover more shapes, but it would need its own encoding and would spend much of the input on building trees. A fixed tree keeps the input as plain words, so a failing input remains easy to read.

The recorded call needs more than a pair can hold, so it becomes a small struct with calledAs, the arguments, the command's depth below the root and two marks. The recorder copies calledAs into a std::string, because it arrives as a string_view and may not outlive the run. The checks that need the live command, namely that its name matches the recorder's and that calledAs is that name or one of its aliases, run inside the action.

For the arguments I require that the received words appear in the argument vector in the same order. Membership alone would miss a swap. I also require that the count of received words plus the depth does not exceed the count of all words, because each level of the tree costs one word. For exec the two sides must be equal, since its flags are passed on and only its own name is removed. I avoid predicting the exact positional list for the other commands, because that would mean writing a second flag parser here, with its own mistakes.

Take mode 0 with the words cache, purge and a. The present tree has no cache command, so by the rules of findCommand the search should fail at the root and no call is recorded. With the new tree, clean should run with calledAs equal to purge, depth 2 and the single argument a. One argument plus depth 2 makes 3, which is the number of words, and standard output must be exactly the banner line followed by the ran line.

The action's result comes from two mode bits that are not read today. Bit 32 makes the action return an error and bit 64 makes it report a failure of its own. If both are set, the error wins, because the header does not say how a result with both should be reported. Take the byte 32 with the single word fetch: at present the bit is ignored and the outcome must be ok. Under the new lines the outcome must be error, and the text "action: no luck" must appear on one of the two streams. I accept either stream, because the header promises a report but does not name the stream.

The action also writes "ran\n" through call.output, which makes the order of the banner and the action's own text observable. An ordinary command must produce output that starts with the banner and then that line, while list must start with the line itself. Unless the action returns an error, nothing else may be written and standard error must be empty. When an error is returned, only the beginning of standard output is fixed, because the usage text may follow on either stream.

Failing writes need care. When bit 16 is set, the write callback still appends the text and then returns an error for standard output. The headers do not say what Output does with a preamble whose write has failed, so the comparison of the full text is skipped in that mode. The outcome, the arguments and the presence or absence of the banner at the start are still checked there, which keeps what is demanded today of fetch, init and update.

The last check, that output without the banner means no recorded action ran, has to allow for list. It now accepts a recorded call only if the command was marked machineOutput. For every other command the demand is unchanged. In the opposite direction, a machine-read action whose output does start with the banner now fails as well. The old requirement that a word of the command line names the action becomes a search for calledAs, which for a command without aliases must equal its name, so it is just as strict.

Existing inputs stay valid, although those with bit 32 or 64 set now exercise a failing action. The inputs worth pinning as seeds are a nested call through purge, exec followed by --toggle, list on its own, and fetch once with each failure bit. The cause is a target that observes too little rather than a known fault in the command line, so nothing outside this target should have to change. The comment at the top has to describe the wider tree and the new meaning of the first byte.

@@ -1,12 +1,15 @@
 // Feeds arbitrary argument vectors through the whole command line: search, flag parsing, help
-// and usage rendering, errors and completion requests, on a tree shaped like zarn's whose actions
-// only record that they ran. Besides the sanitizers' findings, it stops on a run that reaches an
-// action it should not.
+// and usage rendering, errors and completion requests, on a tree shaped like zarn's, with more
+// commands for nesting, aliases, raw arguments and machine output. The actions record how they
+// were called, write one line and give back the result that the input picks. Besides the
+// sanitizers' findings, it stops on a run that reaches an action it should not, or that hands
+// the action wrong words or treats its output or result wrongly.
 //
-// Input: the first byte picks the environment and whether writes fail; the rest is the argument
-// words, separated by NUL bytes.
+// Input: the first byte picks the environment, whether writes fail and what an action gives
+// back; the rest is the argument words, separated by NUL bytes.
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,7 +29,16 @@
     bool failingDebugFile = false;
     std::string out;
     std::string err;
-    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    cli::ActionResult result; // what every action gives back
+
+    struct RecordedCall {
+        std::string calledAs;
+        std::vector<std::string> args;
+        std::size_t depth = 0; // how many subcommand names lead to the command
+        bool rawArguments = false;
+        bool machineOutput = false;
+    };
+    std::vector<RecordedCall> calls;
 
     cli::Io io() {
         return cli::Io{
@@ -51,11 +63,50 @@
 
     cli::Action recorder(const std::string& name) {
         return [this, name](const cli::Call& call) {
-            calls.emplace_back(name, call.args);
-            return cli::ActionResult{};
+            require(call.command.name() == name);
+            require(call.calledAs == name || call.command.hasAlias(call.calledAs));
+            std::size_t depth = 0;
+            for (const cli::Command* c = &call.command; c->parent(); c = c->parent())
+                ++depth;
+            calls.push_back({std::string(call.calledAs), call.args, depth,
+                             call.command.flagParsingDisabled, call.command.machineOutput});
+            call.output.write(cli::Stream::out, "ran\n");
+            return result;
         };
     }
 };
+
+// Checks a run in which an action ran against the words it was given.
+void checkCall(const Run& run, const std::vector<std::string>& args, cli::Outcome outcome) {
+    const Run::RecordedCall& call = run.calls.front();
+    const bool failing = run.result.failed || run.result.error.has_value();
+    require(outcome == (failing ? cli::Outcome::error : cli::Outcome::ok));
+    require((run.out.rfind("banner\n", 0) == 0) != call.machineOutput);
+    require(std::find(args.begin(), args.end(), call.calledAs) != args.end());
+
+    // The action's words are words of the command line, in their order, without the names.
+    auto next = args.begin();
+    for (const std::string& word : call.args) {
+        next = std::find(next, args.end(), word);
+        require(next != args.end());
+        ++next;
+    }
+    require(call.args.size() + call.depth <= args.size());
+    if (call.rawArguments)
+        require(call.args.size() + call.depth == args.size());
+
+    if (run.failingWrites)
+        return;
+    const std::string expected = call.machineOutput ? "ran\n" : "banner\nran\n";
+    require(run.out.rfind(expected, 0) == 0);
+    if (run.result.error) {
+        const std::string& message = *run.result.error;
+        require(run.err.find(message) != std::string::npos ||
+                run.out.find(message) != std::string::npos);
+    } else {
+        require(run.out == expected && run.err.empty());
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,10 @@
         run.env["BASH_COMP_DEBUG_FILE"] = "debug.log";
     run.failingDebugFile = mode & 8;
     run.failingWrites = mode & 16;
+    if (mode & 32)
+        run.result.error = "action: no luck";
+    else if (mode & 64)
+        run.result.failed = true;
 
     std::vector<std::string> args;
     if (size > 1) {
@@ -96,24 +151,33 @@
     root.addCommand(init);
     root.flags().addBool("toggle", 't', "Help message for toggle");
     root.addCommand(update);
+    cli::Command cache({.use = "cache", .shortDescription = "cache"});
+    cli::Command clean({.use = "clean",
+                        .shortDescription = "clean",
+                        .aliases = {"purge"},
+                        .action = run.recorder("clean")});
+    cli::Command exec({.use = "exec",
+                       .shortDescription = "exec",
+                       .action = run.recorder("exec"),
+                       .flagParsingDisabled = true});
+    cli::Command list(
+        {.use = "list", .action = run.recorder("list"), .hidden = true, .machineOutput = true});
+    cache.addCommand(clean);
+    root.addCommand(cache);
+    root.addCommand(exec);
+    root.addCommand(list);
 
     cli::Output output(run.io(), "banner\n");
     const cli::Outcome outcome = cli::execute(root, args, output);
 
     // Something is always said, and an action runs at most once, only on a good command line
-    // that names it, after the banner.
+    // that names it, after the banner unless a machine reads its output.
     require(!run.out.empty() || !run.err.empty());
     require(run.calls.size() <= 1);
-    if (!run.calls.empty()) {
-        require(outcome == cli::Outcome::ok);
-        require(run.out.rfind("banner\n", 0) == 0);
-        bool named = false;
-        for (const std::string& word : args)
-            named = named || word == run.calls[0].first;
-        require(named);
-    }
-    // Only a completion reply or a script goes without the banner.
+    if (!run.calls.empty())
+        checkCall(run, args, outcome);
+    // Only a completion reply, a script or other machine output goes without the banner.
     if (run.out.rfind("banner\n", 0) != 0)
-        require(run.calls.empty());
+        require(run.calls.empty() || run.calls[0].machineOutput);
     return 0;
 }
